The Vulkan GLSL is wrong as soon as the two stages share more than a few simple varyings. A plain uniform declared in both stages appears twice in the push-constant block. A vertex sampler and a different fragment sampler both get binding 0. A matrix output is given one location although it fills one per column, so the next output overlaps it. We want one block member per uniform name, one binding per sampler name across both stages, and matrix outputs that reserve all their columns. Shaders without these cases must keep their current output.

The two stages of a Vulkan pipeline have to agree on three things: the members of the push-constant block, the sampler bindings in set 0, and the locations that varyings travel in. Today these are decided in different places. PushConstantMembers walks both stages for the uniforms, while Rewrite hands out bindings and locations as it goes and sees only one stage at a time. That split causes the sampler binding fault; the other two come from a missing name check and a count that ignores the type.

The first fault is the member list. PushConstantMembers appends line.substr(8) for every plain uniform it meets, in either stage, and never checks whether that uniform is already in the list. Desktop GLSL lets both stages declare the same uniform and treats it as one variable. If both declare "uniform mat4 u_modelView;", the block gets "mat4 u_modelView;" twice, and a block with two members of one name does not compile.

The second fault is the sampler binding. The counter named binding is a local of Rewrite and starts at 0 on each call. Suppose the vertex stage declares "uniform sampler2D u_warp;" and the fragment stage declares "uniform sampler2D u_texture;". Both lines come out with "layout(set = 0, binding = 0)", so two different textures claim one descriptor. Each stage is valid alone, which means a compiler that checks the stages separately has nothing to complain about.

The third fault is the width of an output. Rewrite uses nextOutput++ for every vertex output, whatever its type. A matrix varying occupies one location per column, so "out mat3 v_basis;" at location 0 fills 0, 1 and 2. A following "out vec2 v_uv;" gets location 1 today and lands on the second column of the matrix. The right number for it is 3.

The common cure is to settle the whole interface before either stage is rewritten. The gathering pass already visits both stages in order and already steps over the border block, so it is the natural place. I let it return a SharedInterface with the block members, a map from sampler name to binding and a map from vertex output name to location. Rewrite then only looks numbers up.

A smaller alternative is to keep the counters in Rewrite and pass the binding counter by reference from one call to the next. That separates u_warp from u_texture, but it also gives a sampler declared in both stages two bindings, although it is one texture. Going by name handles both situations, and the outputs map already works that way for locations. Patching each fault inside Rewrite would also leave the result dependent on the order of the two calls, which the comment above VulkanShaderSources has to warn about. With the interface gathered first, that order no longer matters.

For uniforms I compare names and not whole lines. Two declarations of one uniform may differ in spacing or in a trailing comment, and they still mean one member. A local set of names decides whether a member is new, and the member text is taken from the first declaration. The order therefore stays that of first declaration. This matters because vulkanpush fixes the projection matrix at offset 0 and the model-view matrix at offset 64, and a sorted container for the members themselves would put that at risk.

For samplers, the binding is the size of the map at the moment a name is first met, and emplace ignores a name that is already there. With u_warp in the vertex stage and u_texture in the fragment stage, the bindings become 0 and 1. If both stages declare u_texture, both lines get 0. A fragment shader whose samplers are the only ones keeps counting from 0 as before, which agrees with VulkanTextureBinding being 0. A sampler added to the vertex stage would take binding 0 first and push the texture to 1, so whoever adds one has to revisit that constant.

For locations, a small helper, LocationCount, reads the second word of the declaration, which is the type. If it starts with "mat" and the next character is 2, 3 or 4, that digit is the number of columns. GLSL writes matCxR with the columns first, so mat4x3 correctly gives 4. Checking the digit keeps a type that merely begins with "mat" from producing a nonsense count. Everything else counts as one, so vectors and scalars are numbered exactly as they are now.

I leave array outputs at one location, as they are today. Their size can be a named constant, and a pass that works on single lines has no means of evaluating it. The helper's comment says that anything other than a matrix counts as one, so the limit is stated where somebody would look for it.

One side effect concerns an output declared twice under the same name, for example in the two branches of an ordinary conditional. Today the first declaration gets one location, the second gets the next, and the fragment input follows the second. With emplace, the first declaration reserves the location and both lines show it, so the fragment input matches whichever branch is compiled. The same rule collapses a plain uniform repeated within one stage into one member.

A fragment input without a matching vertex output still gets -1. That is not a valid location, so the GLSL compiler should refuse it, and I prefer that to inventing a number for a varying that nobody writes. Outputs and inputs can now share one branch in Rewrite, because both only look up a name. An output is always found, since the gathering pass applies the same test to the same trimmed line. For the same reason bindings.at cannot fail for a sampler line.

The border block needs care, because gathering now covers more than uniforms. The depth counter makes the pass skip everything inside SKIMBLER_BORDER_IN_SHADER before any declaration is examined. A sampler declared there therefore takes no binding and shifts nothing, and Rewrite still has to copy that block as it stands. All the lookups rest on DeclaredName, which relies on one declaration per line with the name directly before the semicolon. The runtime's shaders are probably written that way throughout, since the varyings already depend on it.

VulkanShaderSources takes no arguments, so a test through it can only pin the output for the current shaders: a single SurfacePushConstants member for u_projection and for u_modelView in that order, u_texture at binding 0, and fragment inputs with the same locations as the outputs they read. As far as I can tell, the runtime's shaders have no shared uniform, vertex sampler or matrix varying yet, so their text should come out identical, which is worth comparing once. The caller in VulkanGlsl.cpp uses the same signature and needs no change. The new cases become testable when the shader body first uses one of them, and v_basis followed by v_uv, at 0 and 3, is the pair I would check first.

@@ -1,14 +1,15 @@
 /*
  * Turns the runtime's desktop GLSL shaders into Vulkan GLSL, line by line. VulkanShaderSources
- * splits both stages into lines and gathers the plain (non-sampler) uniforms of both stages into
- * one push-constant member list. It then rewrites the vertex stage before the fragment stage,
- * because the vertex pass records each output's location in a shared map that the fragment pass
- * reads for its inputs. Lines inside the in-shader border #ifdef block are copied unchanged, and
- * their uniforms stay out of the block.
+ * splits both stages into lines and first gathers the interface they share: the plain (non-sampler)
+ * uniforms as one push-constant member list, a binding for each sampler name and a location for
+ * each vertex output. It then rewrites each stage with the numbers from that interface. Lines
+ * inside the in-shader border #ifdef block are copied unchanged, and what they declare stays out of
+ * the interface.
  */
 #include "skimbler/VulkanShaders.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
     return declaration.substr(start, end - start);
 }
 
+// The locations an output fills: a matrix takes one per column, anything else counts as one.
+// "out mat3 v_basis;" -> 3, and a mat4x3, which has four columns, -> 4.
+int LocationCount(const std::string &declaration)
+{
+    std::istringstream words(declaration);
+    std::string qualifier, type;
+    words >> qualifier >> type;
+    const bool matrix = StartsWith(type, "mat") && type.find_first_of("234") == 3;
+    return matrix ? type[3] - '0' : 1;
+}
+
 // Any uniform whose text contains "sampler" (sampler2D and the like) counts as a sampler, wherever
 // that word appears.
 bool IsSampler(const std::string &uniform)
@@ -71,10 +83,21 @@
     bool vertex = false;
 };
 
-// The plain uniforms of every stage, in order: the members of the block.
-std::vector<std::string> PushConstantMembers(const std::vector<Stage> &stages)
+// What the stages have to agree on. Bindings and locations are looked up by the declared name.
+struct SharedInterface
 {
-    std::vector<std::string> members;
+    std::vector<std::string> members;      // of the push-constant block, as first declared
+    std::map<std::string, int> bindings;   // samplers of both stages
+    std::map<std::string, int> locations;  // vertex outputs
+};
+
+// Reads the interface from every stage, in order. A name that is declared again, in the same stage
+// or the other one, keeps what its first declaration got.
+SharedInterface GatherInterface(const std::vector<Stage> &stages)
+{
+    SharedInterface shared;
+    std::set<std::string> uniforms;  // names already in members
+    int nextLocation = 0;
     for (const Stage &stage : stages) {
         // Depth of conditionals inside the border block; 0 means the line is read normally.
         int skipped = 0;
@@ -86,30 +109,33 @@
                 skipped += StartsWith(line, "#if") ? 1 : StartsWith(line, "#endif") ? -1 : 0;
                 continue;
             }
-            // The border block's own uniforms never become push-constant members.
-            if (line == "#ifdef SKIMBLER_BORDER_IN_SHADER")
+            // Nothing that the border block declares joins the interface.
+            if (line == "#ifdef SKIMBLER_BORDER_IN_SHADER") {
                 skipped = 1;
-            else if (StartsWith(line, "uniform ") && !IsSampler(line))
-                members.push_back(line.substr(8));
+            } else if (StartsWith(line, "uniform ") && IsSampler(line)) {
+                const int binding = static_cast<int>(shared.bindings.size());
+                shared.bindings.emplace(DeclaredName(line), binding);
+            } else if (StartsWith(line, "uniform ")) {
+                if (uniforms.insert(DeclaredName(line)).second)
+                    shared.members.push_back(line.substr(8));
+            } else if (stage.vertex && StartsWith(line, "out ")) {
+                if (shared.locations.emplace(DeclaredName(line), nextLocation).second)
+                    nextLocation += LocationCount(line);
+            }
         }
     }
-    return members;
+    return shared;
 }
 
-// Emits one stage. Plain uniforms are replaced by the shared block, samplers get bindings, and
-// vertex outputs get locations that are recorded in outputs. Fragment inputs take the location
-// recorded under the same name.
-std::string Rewrite(const Stage &stage, const std::vector<std::string> &members,
-                    std::map<std::string, int> &outputs)
+// Emits one stage. Plain uniforms are replaced by the shared block, and samplers, vertex outputs
+// and fragment inputs take the number that the shared interface holds under their name.
+std::string Rewrite(const Stage &stage, const SharedInterface &shared)
 {
     std::string result;
     int skipped = 0;  // depth inside the in-shader border
     // The block goes where the first plain uniform stood; every later plain uniform line is
     // dropped, since the block already holds all of them.
     bool blockWritten = false;
-    // Sampler bindings count from 0 in each stage separately, and vertex output locations count in
-    // declaration order.
-    int binding = 0, nextOutput = 0;
     for (const std::string &raw : stage.lines) {
         const std::string line = Trimmed(raw);
         if (skipped) {
@@ -123,22 +149,21 @@
             skipped = 1;
             result += raw + '\n';
         } else if (StartsWith(line, "uniform ") && IsSampler(line)) {
-            result += "layout(set = 0, binding = " + std::to_string(binding++) + ") " + line + '\n';
+            const int binding = shared.bindings.at(DeclaredName(line));
+            result += "layout(set = 0, binding = " + std::to_string(binding) + ") " + line + '\n';
         } else if (StartsWith(line, "uniform ")) {
             if (!blockWritten) {
                 result += "layout(push_constant) uniform SurfacePushConstants\n{\n";
-                for (const std::string &member : members)
+                for (const std::string &member : shared.members)
                     result += "    " + member + '\n';
                 result += "};\n";
                 blockWritten = true;
             }
-        } else if (stage.vertex && StartsWith(line, "out ")) {
-            outputs[DeclaredName(line)] = nextOutput;
-            result += "layout(location = " + std::to_string(nextOutput++) + ") " + line + '\n';
-        } else if (!stage.vertex && StartsWith(line, "in ")) {
-            // Finds names only if the vertex stage was rewritten first with the same map.
-            const auto found = outputs.find(DeclaredName(line));
-            const int location = found == outputs.end() ? -1 : found->second;
+        } else if (StartsWith(line, stage.vertex ? "out " : "in ")) {
+            // Outputs are always found. An input that no output matches gets -1, which is not a
+            // valid location.
+            const auto found = shared.locations.find(DeclaredName(line));
+            const int location = found == shared.locations.end() ? -1 : found->second;
             result += "layout(location = " + std::to_string(location) + ") " + line + '\n';
         } else {
             result += raw + '\n';
@@ -149,18 +174,17 @@
 
 } // namespace
 
-// The two Rewrite calls must stay in this order, because the fragment stage's input locations come
-// from the map that the vertex stage fills.
+// The interface is gathered from both stages before either is rewritten, so the order of the two
+// Rewrite calls does not matter.
 ShaderSources VulkanShaderSources()
 {
     // Desktop GLSL, whose border is the sampler's as it is in Vulkan.
     const ShaderSources gl = RuntimeShaderSources(ShaderApi::OpenGL33);
     const std::vector<Stage> stages{{Lines(gl.Vertex), true}, {Lines(gl.Fragment), false}};
-    const std::vector<std::string> members = PushConstantMembers(stages);
-    std::map<std::string, int> outputs;
+    const SharedInterface shared = GatherInterface(stages);
     ShaderSources vulkan;
-    vulkan.Vertex = Rewrite(stages[0], members, outputs);
-    vulkan.Fragment = Rewrite(stages[1], members, outputs);
+    vulkan.Vertex = Rewrite(stages[0], shared);
+    vulkan.Fragment = Rewrite(stages[1], shared);
     return vulkan;
 }
 
